In the list of stock items without a buy price, sorting and searching do not work together. When the user has typed a description and then clicks the Code or Description title, the grid goes back to every item without a buy price, although the search text is still in the box. The same happens when the form is activated again. We want the sort and the later activation to keep to the items found. A search goes back to code order, so it should also leave no title bold. Without search text, the rows and their order stay as they are today.

The list has two ways of being read, and they know nothing of each other. `listOrdered` builds `kSelect` plus an ORDER BY on the given field, and binds only `iCoyCode` and `dBuyPrice`. `SearchEditChange` builds its own statement with the LIKE condition on MATDESC and binds `sMatDesc` as well. Only the second one looks at `SearchEdit`, so whatever goes through `listOrdered` loses the search.

Suppose the company has three items without a buy price: A1 "Red paint", B2 "Brush" and C3 "Blue paint". Typing "paint" lists A1 and C3. If the user then clicks the Description title, `listOrdered` runs with MATDESC and the present statement has no condition on the description, so the grid shows C3, B2, A1 while the box still says "paint". With the condition included, the same click gives C3, A1: "Blue paint" before "Red paint", and no brush.

The simplest cure is to let `listOrdered` read the box itself. When the trimmed text is not empty, it appends the condition to the statement and the pattern to the parameters; otherwise the statement and its two parameters are what they are now. I put both additions under one `if`, because a bound `sMatDesc` without its placeholder, or the placeholder without a value, would probably make the query fail. The condition moves unchanged into a constant beside `kSelect`, including its ESCAPE clause, and the pattern still comes from `searchPattern()`.

I could instead filter in the title click and leave `listOrdered` alone, but that would need a second copy of the search statement for each sortable field. Sorting inside the grid with `sortByColumn` is another possibility. It reads every row of the source, though, and this form deliberately takes its order from the database. Keeping one statement builder avoids both problems.

Once `listOrdered` knows the search, `SearchEditChange` no longer needs a statement of its own, but its order has to survive. Today a search lists by MATCODE with no direction, which means ascending, while an empty box lists by MATCODE descending. In both cases `sType` is left at "DESC". So I set `sType` to "ASC" for the listing when there is text and to "DESC" when there is none, and put it back to "DESC" afterwards. That last step matters because `sType` is public and the title click probably flips it before sorting: leaving "ASC" there would make the first click after a search sort descending. In the example, typing "paint" still gives A1, C3, and clearing the box still gives C3, B2, A1.

Activation needs the same care. `FormActivate` runs on the first show and again whenever a modal child closes, and at that moment the box may still hold text. Today it calls `listOrdered` with MATCODE and shows the whole list. If I only changed `listOrdered`, it would show the found items but in descending code order, the reverse of what the search had just shown. Calling `SearchEditChange` from there gives the same rows in the same order as typing the text. On a first show with an empty box, it produces the same descending list as before.

The bold title needs attention too. `TitleRow` draws the sorted column in bold, but neither a search nor a new activation touches it, although both put the list back in code order. After a click on Description, the next letter typed would leave that title bold over a list sorted by code. I reset it with `setBoldSection(-1)`, which is also the header's initial state, so a newly opened form looks the same. Making the Code title bold instead would be defensible, but it would change how the form looks on opening, which nobody needs here.

Two edge cases deserve a mention. Text made only of blanks counts as no search, because the test trims it, as the present one does; a title click with three blanks in the box therefore still sorts the whole list. A click on a title that cannot be sorted, such as the stock count, should not read anything again, and I leave that path alone.

A test should type a text that matches some of the items, click the Description title and compare `listedCodes()` with the found codes in description order, then click again for the reverse. It should activate the form with the text still in place and expect the found codes ascending. It should also check that `sType` is "DESC" and `boldSection()` is -1 after a search, and that clearing the box brings back the whole list by code descending.

@@ -1,4 +1,5 @@
-// Items without a buy price.
+// Items without a buy price: the whole list or, while the search box holds a text, the ones
+// whose description contains it. A clicked title sorts whichever of the two is listed.
 #include "stock/NoBuyPriceForm.h"
 
 #include <QLineEdit>
@@ -10,6 +11,14 @@
 namespace {
 
 const QString kSelect = QStringLiteral("SELECT * FROM MATERIALS WHERE COYCODE =:iCoyCode AND MATBUY =:dBuyPrice");
+// What a description search adds to kSelect.
+const QString kMatching = QStringLiteral(" AND UPPER(MATDESC) LIKE UPPER(:sMatDesc) ESCAPE '\\'");
+
+// Whether the search box holds a text to look for; blanks alone are none.
+bool isSearching(const QLineEdit* edit)
+{
+    return !edit->text().trimmed().isEmpty();
+}
 
 } // namespace
 
@@ -32,15 +41,22 @@
 {
     sCode.clear();
     sType = QStringLiteral("DESC");
+    // A later activation may find a text in the search box: the list keeps to it.
     if (connectAndTitle(QStringLiteral("List of stock items with no buy price for  ")))
-        listOrdered(QStringLiteral("MATCODE"));
+        SearchEditChange();
 }
 
 void TNoBuyPriceForm::listOrdered(const QString& field)
 {
-    list(kSelect + QStringLiteral(" ORDER BY ") + field + (sType == QLatin1String("DESC") ? QStringLiteral(" DESC")
-                                                                                          : QStringLiteral(" ASC")),
-         {{QStringLiteral("iCoyCode"), iCoyCode}, {QStringLiteral("dBuyPrice"), 0.0}});
+    QString sql = kSelect;
+    Parameters parameters = {{QStringLiteral("iCoyCode"), iCoyCode}, {QStringLiteral("dBuyPrice"), 0.0}};
+    if (isSearching(SearchEdit)) {
+        sql += kMatching;
+        parameters.push_back({QStringLiteral("sMatDesc"), searchPattern()});
+    }
+    sql += QStringLiteral(" ORDER BY ") + field;
+    sql += sType == QLatin1String("DESC") ? QStringLiteral(" DESC") : QStringLiteral(" ASC");
+    list(sql, parameters);
 }
 
 void TNoBuyPriceForm::DBGrid1TitleClick(int column)
@@ -55,14 +71,11 @@
 
 void TNoBuyPriceForm::SearchEditChange()
 {
-    sType = QStringLiteral("DESC");
-    if (SearchEdit->text().trimmed().isEmpty()) {
-        listOrdered(QStringLiteral("MATCODE"));
-        return;
-    }
-    list(kSelect + QStringLiteral(" AND UPPER(MATDESC) LIKE UPPER(:sMatDesc) ESCAPE '\\' ORDER BY MATCODE"),
-         {{QStringLiteral("iCoyCode"), iCoyCode}, {QStringLiteral("dBuyPrice"), 0.0},
-          {QStringLiteral("sMatDesc"), searchPattern()}});
+    TitleRow->setBoldSection(-1);  // back in code order, with no title clicked yet
+    // The items found are listed by code ascending, the whole list by code descending.
+    sType = isSearching(SearchEdit) ? QStringLiteral("ASC") : QStringLiteral("DESC");
+    listOrdered(QStringLiteral("MATCODE"));
+    sType = QStringLiteral("DESC");  // the next title clicked sorts ascending
 }
 
 void TNoBuyPriceForm::SelectBtnClick()
